Lists of holdings that run over several pages can only be walked one page at a time, because the pager offers nothing but the previous and the next page. In a list of 400 pages, getting from the start to the middle means following the next link about two hundred times. Let readers go straight to the first and last page, to the pages near the current one, and in long lists to points about halfway across the skipped stretches. Mark the current page in the pager. It must stay short however long the list is, and the previous and next links must keep working.

The pager at the end of writeResults writes at most two links: a previous one when results.page is above 1, and a next one when results.page is below results.pages. No other page can be reached from it. Neither end of the list is one click away unless it happens to be adjacent, and the only other way to jump is to change the page value in the address by hand.

This hurts most in long lists, and a search for a common word or a large rubric probably produces those. The lists are probably ordered by title in the usual case, so a reader who wants something from the middle of the alphabet knows roughly where to go but has no link that leads there. The rubric, author, new acquisitions and search pages all draw their lists through writeResults, so a better pager here serves all four without touching them.

The simplest answer is to link every page, but at 400 pages that is a wall of numbers longer than the list itself. The usual alternative shows the first page, the last page and a few neighbours of the current one. That solves the ends but leaves the middle of a long list as far away as before. I therefore also put one link into the middle of each wide stretch that is skipped. Each such jump roughly halves the distance, so any page comes within a handful of clicks.

I also consider a small form where the reader types a page number. A GET form replaces the query of its action address, so every parameter in linkBase would have to be taken apart, decoded and repeated as a hidden field. linkBase arrives as a finished, already encoded string, and undoing that here would duplicate knowledge that belongs to whoever builds it. Plain links only need the page parameter appended, which the present code already does.

The choice of numbers goes into its own function, pagerNumbers, separate from the markup. It takes the current page and the page count and returns the numbers in ascending order: page 1, the pages within PagerReach of the current one, and the last page. With PagerReach at 2 that makes at most five neighbours including the current page. With both ends and one bridging number on each side, the pager holds at most nine numbers, whatever the length of the list.

The stretches between those groups are handled by bridgeGap, which looks at how many pages are hidden between the last number so far and the next one. If exactly one page is hidden, it adds that page, because an ellipsis would take as much room as the number. If at least WideGap pages are hidden, which is 10, it adds the one halfway. The same expression serves both cases, since last + (next - last) / 2 is last + 1 when the difference is 2. With no hidden page, or with two to nine, it adds nothing.

Take page 200 of 400 with the base "/new". Today the reader gets two links, "/new?page=199" and "/new?page=201". With the new lines the neighbours run from 198 to 202. The left stretch gives 1 + 197 / 2 = 99 and the right one gives 202 + 198 / 2 = 301. The pager then reads 1 … 99 … 198 199 200 201 202 … 301 … 400 between the same previous and next links. From page 1 of 400 the numbers are 1 2 3 … 201 … 400, so page 200 is two clicks away: 201, then the previous page.

A short list shows the other end of the range. On page 3 of 3 there is now only the previous link, to page 2. Afterwards that link is followed by 1, 2 and an unlinked 3, with no ellipsis. On page 5 of 8 the neighbours are 3 to 7, page 2 is the single hidden page and is filled in, and all eight numbers appear. A list of one page still gets no pager, because the check on results.pages < 2 stays ahead of the call.

writePager decides on an ellipsis by comparing each number with the one before it, so pagerNumbers needs no special value to stand for a gap. Starting the comparison from 0 means page 1 never gets an ellipsis in front of it. The rule for joining the page parameter is unchanged: "&page=" when the base already has a query and "?page=" otherwise. I compute that prefix once, since every link now uses it, and it still goes through the escaping operator when it is written.

For the markup, the current page is a span with aria-current="page", and the style sheet makes it bold through that attribute, so screen readers and the eye rely on the same mark. The ellipses are aria-hidden, because they carry no information when read aloud. The items are separated by spaces so that the numbers do not run together where the style sheet is not applied. The row gap in .pager shrinks to half an em, because the fuller pager can wrap on a narrow screen, while the column gap stays at 1em.

The previous and next links keep their addresses, their rel values and their texts, and they still appear under the same conditions. The nav element keeps its class and label. Anything that looks for those should find them as before; a check that expects nothing between the two links would notice the numbers, and I think that is right. The file also starts to use std::vector and std::min directly, so I include vector and algorithm by name.

Tests should pin the boundaries of the gap rule through the rendered page. Page 5 of 8 must link page 2 and show no ellipsis. Page 8 of 20 hides nine pages on the right, so it must go from 10 by an ellipsis to 20, while page 7 of 20 hides ten there and must offer page 14. One more case should use a base with a query and check that a numbered link carries the escaped "&amp;page=" form, and that the current page is never a link among the numbers.

@@ -3,12 +3,21 @@
 
 #include "LoanTerms.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace opac {
 
 namespace {
 
+// The pager links this many pages on each side of the current one.
+constexpr qint64 PagerReach = 2;
+// Where the pager skips at least this many pages, it links the one halfway.
+constexpr qint64 WideGap = 10;
+
 // Every page built by framedPage carries this sheet in its own style element. The classes out and
-// shelf mark loan state, notice marks warnings, and pager lays out the page links.
+// shelf mark loan state, notice marks warnings, and pager lays out the page links with the current
+// page in bold.
 constexpr Markup Style =
     "body{font-family:'DejaVu Sans',Arial,sans-serif;margin:0;line-height:1.45;color:#1d1d1d;background:#fff}"
     "header{background:#24476b;color:#fff;padding:.6em 1em}header a{color:#fff}"
@@ -20,11 +29,66 @@
     "form.search button{grid-column:2;justify-self:start}"
     "input,select,button{font-size:1em;padding:.35em;max-width:100%;box-sizing:border-box}"
     "ol.results li{margin:.5em 0}.out{color:#8a4b00}.shelf{color:#1f6b2a}"
-    ".pager{display:flex;flex-wrap:wrap;gap:1em;margin:1em 0}"
+    ".pager{display:flex;flex-wrap:wrap;gap:.5em 1em;margin:1em 0}"
+    ".pager [aria-current]{font-weight:bold}"
     "dl.card dt{font-weight:bold;margin-top:.6em}dl.card dd{margin-left:0}"
     "table{border-collapse:collapse;width:100%}th,td{border-bottom:1px solid #ccc;padding:.3em;text-align:left}"
     ".letters a{display:inline-block;min-width:1.6em;padding:.2em;text-align:center}"
     ".notice{background:#fff4d6;padding:.5em}";
+
+// Adds the page halfway between the last number and the next one when the gap is wide. A gap of one
+// page gets that page, since an ellipsis would take the same room. Other gaps stay as they are.
+void bridgeGap(std::vector<qint64> &numbers, qint64 next)
+{
+    const qint64 last = numbers.back();
+    const qint64 hidden = next - last - 1;
+    if (hidden == 1 || hidden >= WideGap)
+        numbers.push_back(last + (next - last) / 2);
+}
+
+// The page numbers the pager shows, ascending: the first, the last, those near the current page and
+// what bridgeGap adds between them. Page 200 of 400 gives 1, 99, 198 to 202, 301 and 400.
+std::vector<qint64> pagerNumbers(qint64 page, qint64 pages)
+{
+    const qint64 from = std::max<qint64>(1, page - PagerReach);
+    const qint64 to = std::min<qint64>(pages, page + PagerReach);
+    std::vector<qint64> numbers;
+    if (from > 1) {
+        numbers.push_back(1);
+        bridgeGap(numbers, from);
+    }
+    for (qint64 number = from; number <= to; ++number)
+        numbers.push_back(number);
+    if (to < pages) {
+        bridgeGap(numbers, pages);
+        numbers.push_back(pages);
+    }
+    return numbers;
+}
+
+void writePager(Html &html, const ResultPage &results, const QString &linkBase)
+{
+    // A base that already has a query gets "&page=", and one without gets "?page=". So "/new"
+    // becomes "/new?page=2", and "/search?q=x" becomes "/search?q=x&page=2".
+    const QString pageLink = linkBase + (linkBase.contains(u'?') ? QStringLiteral("&page=") : QStringLiteral("?page="));
+    html << "<nav class=\"pager\" aria-label=\"Страницы\">";
+    // A previous link is shown only after page 1, and a next link only before the last page.
+    if (results.page > 1)
+        html << "<a href=\"" << pageLink + QString::number(results.page - 1) << "\" rel=\"prev\">← Предыдущая</a> ";
+    qint64 previous = 0;
+    for (const qint64 number : pagerNumbers(results.page, results.pages)) {
+        if (number > previous + 1)
+            html << "<span aria-hidden=\"true\">…</span> ";
+        if (number == results.page)
+            html << "<span aria-current=\"page\">" << number << "</span> ";
+        else
+            html << "<a href=\"" << pageLink + QString::number(number) << "\">" << number << "</a> ";
+        previous = number;
+    }
+    if (results.page < results.pages)
+        html << "<a href=\"" << pageLink + QString::number(results.page + 1) << "\" rel=\"next\">Следующая →</a>";
+    html << "</nav>\n";
+}
 
 } // namespace
 
@@ -89,16 +153,7 @@
     // A single page gets no pager.
     if (results.pages < 2)
         return;
-    html << "<nav class=\"pager\" aria-label=\"Страницы\">";
-    // A base that already has a query gets "&page=", and one without gets "?page=". So "/new"
-    // becomes "/new?page=2", and "/search?q=x" becomes "/search?q=x&page=2".
-    const QString joiner = linkBase.contains(u'?') ? QStringLiteral("&page=") : QStringLiteral("?page=");
-    // A previous link is shown only after page 1, and a next link only before the last page.
-    if (results.page > 1)
-        html << "<a href=\"" << linkBase + joiner + QString::number(results.page - 1) << "\" rel=\"prev\">← Предыдущая</a>";
-    if (results.page < results.pages)
-        html << "<a href=\"" << linkBase + joiner + QString::number(results.page + 1) << "\" rel=\"next\">Следующая →</a>";
-    html << "</nav>\n";
+    writePager(html, results, linkBase);
 }
 
 QByteArray messagePage(const PageContext &context, const QString &title, const QString &text)
